The checks on paths that name a device or a pipe stop too early. A regular file counts as sent once the status reads "Programming done", although the comment promises that it goes out in full, and three plain letters would hide a damaged or cut transfer. After a refused path, nothing shows that the user can still program a proper file. Please have the received bytes compared with the file's, using content that a text-mode read would spoil, and have every refusal followed by a successful transfer. Also cover native links to a device or pipe, and more spellings of NUL under Wine.

The test gives a path to the probe, runs program and compares the text from get 3 with the row's status. For a refused path it also requires that sim.Received() is empty. For a regular file nothing follows the status comparison, so the promise in the comment above RegularFile, that the file goes out in full, rests entirely on the loader's own word.

That word is weak evidence, and the file's content makes it weaker. RegularFile writes "abc", three bytes that survive almost any mistake in reading. A Windows build that opened the file in text mode could turn CR LF into LF, or take 0x1A for the end of the file, and "abc" would still arrive intact. Three bytes also fit into one block of 128, so an error at a block boundary cannot show either.

I therefore want content that is awkward on purpose. It keeps "abc" at the front, follows it with CR, LF and 0x1A, and then takes 300 bytes from PatternBytes, which the temporary-file helpers already offer for showing misplaced data. That makes 306 bytes: two full blocks cover 256 of them and the remaining 50 need a third. If a text-mode read stopped at the 0x1A, only the first five bytes or fewer would be left to send. Today's check would accept such a transfer if the loader still reported "Programming done", whereas a comparison with the simulator's image fails.

The simulator's Image() includes the fill of the last block, so a comparison with the whole image would need the fill value and the padded length. Neither is this test's business. I compare the first 306 bytes of the image with the firmware instead. If the image is shorter, substr returns what is there and the comparison fails, so a cut transfer cannot slip through. This does not pin what follows the file's bytes, and I accept that.

The other gap is what happens after a refusal. With the row for NUL, the present test sees "Not a regular file", sees that nothing was received, and ends. A loader that kept a stale error or left the port unusable would pass. In the new form the same probe then gets the path of a regular file, must report "Programming done", and the simulator must hold the 306 bytes. The order matters here: the simulator logs everything it receives, so the check for an empty log has to come before the second program command.

I considered a second parameterised test for that recovery, but it would repeat the whole setup, start another probe for each row and need a filter for the rows that already send a file. Continuing in the same test is simpler. Every row then ends with a complete transfer, so the image comparison can stand outside the condition and serve both kinds of row. A SCOPED_TRACE marks failures of the second attempt, because both attempts now go through one helper. The helper keeps the ASSERT on the field command, and ASSERT_NO_FATAL_FAILURE around each call makes such a failure end the test as it does now.

The path for the second attempt has to be in the backend's own terms. RegularFile returns a Unix path, which the Wine rows must pass through InWine, so a small function chooses by backend. The link gets the name linked.bin, distinct from firmware.bin. Otherwise writing the regular file afterwards would go through the link and into the null device or the pipe.

For the table, a symbolic link is the natural missing case on the native side, since its name looks like an ordinary file while opening it reaches a device or a pipe. I expect the existing refusal to apply to both, because the loader probably examines what it opens. These rows do not prove that links are followed, since a check that refused every link would satisfy them too. On the Wine side I add nul in lower case on its own and nul in the folder of the firmware, next to the existing NUL and C:\windows\nul. Both are reserved names in the same sense, so the same status should follow.

I leave out socket files and Unix devices reached through the Z: drive. How the loader words those failures still has to be checked, and a guess does not belong in an expectation. The status for a finished transfer becomes a constant because the table, the condition and the second attempt all depend on the same text. The comment at the top should also mention the transfer that follows a refusal, since that is now part of what the test establishes.

@@ -1,8 +1,10 @@
 // Paths that name a device, a pipe or a console instead of a file, given to the Program
 // button of the Windows build under Wine (and of the native build, with its own such
-// paths): each ends with a clear word before anything goes to the device.
+// paths): each ends with a clear word before anything goes to the device, and a file given
+// after it still goes out in full.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "sim/KelvarnSim.h"
@@ -26,8 +28,20 @@
 
 std::string Fifo(const TempDir& dir) { return MakeFifo(dir.Path("firmware.fifo")); }
 
+// A link with a file's name that leads to something else.
+std::string LinkTo(const std::string& target, const TempDir& dir) {
+  const std::string link = dir.Path("linked.bin");
+  std::filesystem::create_symlink(target, link);
+  return link;
+}
+
+constexpr const char* Done = "Programming done";
+
+// Bytes that a text-mode read would alter or stop at, then enough for several blocks.
+std::string Firmware() { return "abc\r\n\x1A" + PatternBytes(300); }
+
 // A file, for the other side of the check: it goes out in full.
-std::string RegularFile(const TempDir& dir) { return dir.File("firmware.bin", "abc"); }
+std::string RegularFile(const TempDir& dir) { return dir.File("firmware.bin", Firmware()); }
 
 std::string InWine(const std::string& path) {
   std::string windows = "Z:" + path;
@@ -39,7 +53,11 @@
     {"Native_Fifo", ProbeBackend::Native, Fifo, "Not a regular file"},
     {"Native_NullDevice", ProbeBackend::Native,
      [](const TempDir&) { return std::string("/dev/null"); }, "Not a regular file"},
-    {"Native_File", ProbeBackend::Native, RegularFile, "Programming done"},
+    {"Native_LinkToNullDevice", ProbeBackend::Native,
+     [](const TempDir& d) { return LinkTo("/dev/null", d); }, "Not a regular file"},
+    {"Native_LinkToFifo", ProbeBackend::Native,
+     [](const TempDir& d) { return LinkTo(Fifo(d), d); }, "Not a regular file"},
+    {"Native_File", ProbeBackend::Native, RegularFile, Done},
     {"Wine_NulDevice", ProbeBackend::Wine, [](const TempDir&) { return std::string("NUL"); },
      "Not a regular file"},
     {"Wine_NulInAFolder", ProbeBackend::Wine,
@@ -48,14 +66,31 @@
      "Not a regular file"},
     {"Wine_AuxDevice", ProbeBackend::Wine, [](const TempDir&) { return std::string("AUX"); },
      "Not a regular file"},
+    {"Wine_NulInLowerCase", ProbeBackend::Wine, [](const TempDir&) { return std::string("nul"); },
+     "Not a regular file"},
+    {"Wine_NulInTheFirmwareFolder", ProbeBackend::Wine,
+     [](const TempDir& d) { return InWine(d.Path("nul")); }, "Not a regular file"},
     {"Wine_File", ProbeBackend::Wine, [](const TempDir& d) { return InWine(RegularFile(d)); },
-     "Programming done"},
+     Done},
 };
 
 class SpecialPathUnderWine : public ::testing::TestWithParam<PathCase> {
  protected:
   void SetUp() override { SkipWithoutWindowsBuild(GetParam().backend); }
 };
+
+// The regular file's path as the backend names it.
+std::string RegularFileFor(ProbeBackend backend, const TempDir& dir) {
+  const std::string path = RegularFile(dir);
+  return backend == ProbeBackend::Wine ? InWine(path) : path;
+}
+
+// Gives the path to the Program button and checks the word it ends with.
+void ProgramExpecting(Probe& probe, const std::string& path, const std::string& status) {
+  ASSERT_EQ(probe.Call("field 2 " + ProbeHexEncode(path)), "ok");
+  EXPECT_EQ(probe.Call("program"), "ok");
+  EXPECT_EQ(ProbeHexDecode(probe.Call("get 3")), status);
+}
 
 TEST_P(SpecialPathUnderWine, ProgramSaysSoBeforeSending) {
   const PathCase& c = GetParam();
@@ -69,12 +104,15 @@
   ASSERT_EQ(probe.Call("open 1 115200,n,8,1"), "true");
   ASSERT_EQ(probe.Call("select 0"), "ok");
 
-  ASSERT_EQ(probe.Call("field 2 " + ProbeHexEncode(c.path(dir))), "ok");
-  EXPECT_EQ(probe.Call("program"), "ok");
-  EXPECT_EQ(ProbeHexDecode(probe.Call("get 3")), c.status);
-  if (c.status != "Programming done") {
+  ASSERT_NO_FATAL_FAILURE(ProgramExpecting(probe, c.path(dir), c.status));
+  if (c.status != Done) {
     EXPECT_EQ(sim.Received(), "");
+    // The refusal leaves the loader ready: a proper file goes out next.
+    SCOPED_TRACE("a regular file after the refused path");
+    ASSERT_NO_FATAL_FAILURE(ProgramExpecting(probe, RegularFileFor(c.backend, dir), Done));
   }
+  // The image ends with the last block's fill; the file's own bytes come first.
+  EXPECT_EQ(sim.Image().substr(0, Firmware().size()), Firmware());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SpecialPathUnderWine, ::testing::ValuesIn(Cases),
